The test that checks the most-observed names are covered by the pronunciation tables can pass without having checked them. If a name's speech input has an unclosed or misplaced phoneme marker, the words after it count as phonemes and are skipped. If the name list loads empty, no name is checked. Both cases should fail the test with a clear message, so that a pass means the names were checked.

The loop over `names` takes `speechInput(table, name)` and gathers in `outside` whatever lies outside the `[[ ]]` markers. The `inside` flag is set from whichever marker was seen last: an opening one makes it true and a closing one makes it false. Nothing compares the new value with the old one, and nothing looks at `inside` once the scan has ended. The scan therefore assumes well-formed input, although it exists to judge that input.

The weakness shows with an input such as "[[m'A:reI Nubium", where the closing marker is missing. The present scan enters the phonemes and never leaves them, so `outside` is empty and "Nubium" disappears. The letters are gathered from `outside` afterwards, probably to require that there are none, so this input looks like a fully covered name. The input "[[m'A:reI [[nj'u:bi;@m]]" also leaves `outside` empty, because the second opening marker merely sets a flag that is already true. With the new scan, the first input fails at the end because `inside` is still true, and the second fails at index 10, where an opening marker arrives while `inside` is true. The well-formed "[[m'A:reI]] Nubium" still leaves " Nubium" and raises no failure.

I move the scan into a helper beside `spoken`, which already has the same shape: it records a failed expectation and still returns its string. One comparison covers both kinds of misplaced marker. An opening marker is legal only when `inside` is false and a closing one only when it is true, so `opening` and `inside` must differ. Keeping the scan inline with two more expectations would also work, but the loop body already has a second scan after it, and the marker rules read better in one place. I use `EXPECT` rather than `ASSERT` because the helper returns a value, and because one malformed name should not hide problems in the names after it. Each message includes the whole input, which makes the offending entry easy to find.

The other way to pass without checking anything is an empty list. `readNameList` answering `Status::Ok` says only that the file was read, and blank lines and lines beginning with '#' are passed over, so a file of comments gives no names. The loop then runs zero times. An `ASSERT_FALSE` on `names.empty()` just before it stops the test there, since nothing useful can follow for the names.

Shipped data should pass as before. `readingOf` puts phonemes in `[[ ]]` and turns brackets in a name into parentheses, so a name cannot add markers of its own. The phonemes in the tables are the remaining source of a stray marker, and I expect the shipped ones to have none, though running the test against the data still has to confirm that. For balanced input, the new scan keeps the same characters as the old one, so the letter check that follows receives the same text.

@@ -39,6 +39,27 @@
   std::string error;
   EXPECT_EQ(spokenPhonemes(text, ipa, phonemes), Status::Ok);
   return phonemes;
+}
+
+// Returns what is left of `input` outside its [[ ]] phonemes: "[[m'A:reI]] Nubium" leaves
+// " Nubium". A marker out of turn, or phonemes that are never closed, fails the test, because the
+// words after it would otherwise be taken for phonemes and go unchecked.
+std::string outsidePhonemes(std::string_view input) {
+  std::string outside;
+  bool inside = false;
+  for (size_t i = 0; i < input.size(); ++i) {
+    std::string_view pair = input.substr(i, 2);
+    if (pair == "[[" || pair == "]]") {
+      bool opening = pair == "[[";
+      EXPECT_NE(opening, inside) << "marker out of turn at " << i << " in " << input;
+      inside = opening;
+      ++i;  // with the loop's own increment, skips both characters
+    } else if (!inside) {
+      outside += input[i];
+    }
+  }
+  EXPECT_FALSE(inside) << "phonemes never closed in " << input;
+  return outside;
 }
 
 TEST(Pronunciations, TheTableIsReadLineByLine) {
@@ -215,21 +236,11 @@
   std::vector<std::string> names;
   std::string error;
   ASSERT_EQ(readNameList(std::filesystem::path(PARLOMAT_DATA) / "observed-names.txt", names), Status::Ok);
+  // With no names the loop below would check nothing and pass.
+  ASSERT_FALSE(names.empty()) << "observed-names.txt lists no names";
   for (const std::string& name : names) {
     std::string input = speechInput(table, name);
-    // On either marker, `inside` records whether it was an opening one. The ++i, together with the
-    // loop's own increment, skips both characters. For example, "[[m'A:reI]] Nubium" leaves "
-    // Nubium".
-    std::string outside;  // what is left outside [[ ]]
-    bool inside = false;
-    for (size_t i = 0; i < input.size(); ++i) {
-      if (input.compare(i, 2, "[[") == 0 || input.compare(i, 2, "]]") == 0) {
-        inside = input[i] == '[';
-        ++i;
-      } else if (!inside) {
-        outside += input[i];
-      }
-    }
+    std::string outside = outsidePhonemes(input);
     // Left out: spaces, hyphens, commas and single letters (Hyginus A, W. Bond).
     std::string letters;
     for (size_t i = 0; i < outside.size(); ++i) {
